For a town on a database zone, the Sun and Moon reports say nothing when the picked clock time falls in a clock change. A time skipped in spring can print "*DST Applies*" beside the standard offset, which looks like a mistake. A time shown twice in autumn is read with one of its two offsets, and the reader cannot tell that another reading exists. The date line of the report should say, in French, that such a local time does not exist or is ambiguous. Computed values, other dates' text and towns without a database zone must stay as they are.

For a town with a database zone, ToUniversal takes the offset from UtcOffsetMinutesAtLocalTime and then tests IsDaylightSavingAt at the instant which that offset gives. On most days the two agree. The contract of UtcOffsetMinutesAtLocalTime covers two awkward cases: a clock time that is skipped is read with the offset before the change, and a clock time shown twice is read with one of its two offsets. Neither case leaves a trace in the date line of the report, which prints UT, the DST text and the zone as if the picked time were ordinary.

The skipped case is the worse one. In Paris on 31 March 2024 the clock goes from 02:00 to 03:00 at 01:00 UT. For a picked time of 02:30 the offset is 60 minutes, so the instant is 01:30 UT, which is already after the change. The date line therefore ends with "*DST Applies*  TZ (include DST)=1", and these two statements contradict each other for a reader who knows that summer time there is 2.

I do not want to resolve this by changing dstApplies or the offset. Both are fields of UniversalInstant, the program's tests check what ToUniversal returns, and the UT derived from the offset feeds the solar model. The conversion follows a documented convention, and what is missing is the explanation. The mark therefore belongs in the report text only, and OpenSunReport is the right place because the Moon report opens with the same function.

To detect a skipped time I can use UtcOffsetMinutesAt, which reads the offset at an instant. An offset is a genuine reading of a clock time only if the instant obtained by subtracting it has that same offset. For Paris at 02:30 on 31 March, subtracting 60 minutes gives 01:30 UT, where the offset is 120, so the check fails and the time does not exist. The line then gains "  *heure locale inexistante*" after the zone.

A repeated time passes that check, so I need the other candidate offset. I take it from the zone one day before and one day after the instant, because a clock change that repeats the picked time lies within that distance. If a candidate differs from the offset in use and also passes the check, the time has two readings. For Paris at 02:30 on 27 October 2024, the offsets 120 and 60 lead to 00:30 and 01:30 UT, and each one is in force at its own instant. The line gains "  *heure locale ambigu\xEB*" whichever of the two the conversion picks, and the printed TZ shows which one that is.

The second check also keeps the mark off neighbouring times. At 03:00 on that October day the offset is 60, and the day before offers 120, but subtracting 120 minutes gives 01:00 UT, where the offset is already 60. The candidate is rejected and the line stays as it is. A town without a zone gets an empty text at once, since its DST rule works on whole dates and has no clock change within the day. One limit remains: UtcOffsetMinutesAt cuts old offsets with seconds to the minute, so for those the boundary of a mark can be off by less than a minute.

The seconds of the picked clock time are needed both for the DST test in ToUniversal and for the new check, so I compute them in one shared helper. The integer sum is the same, and so the flag does not change. The comment there should also admit that the flag can disagree with the offset for a skipped time. I append the mark to the existing date line instead of writing a line of its own, so the number of report lines stays fixed. It is built after the early return for a report that is off, so that path does no extra zone lookups.

A test should pin the date line for the two Paris times above, for 03:00 on both days, and for the same clock times in a town without a zone, where no mark may appear. It should also confirm that the weekday, T and the instant are equal with the report on and off.

@@ -4,7 +4,8 @@
  * from a database zone when the town has one, and otherwise from the town's whole-hour zone and
  * DST rule. It fills two versions of the instant: a printed date and UT, and a model date and UT.
  * OpenSunReport builds on it to get the weekday and Julian centuries and to print the shared
- * opening lines. SunPositionAt runs the solar model from T through to the hour angle and ends with
+ * opening lines; the date line marks a clock time that a zone's clock skips or shows twice.
+ * SunPositionAt runs the solar model from T through to the hour angle and ends with
  * ReportHorizontal. The computed values are the same whether or not report.On() holds.
  */
 #include "astro/sun_position.h"
@@ -25,6 +26,41 @@
 // Converts radians to degrees before formatting, so every angle in the report prints in degrees.
 std::string Deg(double radians) {
     return FormatReal(radians * kRadToDeg);
+}
+
+// The picked clock time counted in seconds since 1970 as if the clock ran on UTC. Subtracting the
+// zone's offset from it gives the instant.
+std::int64_t LocalClockSeconds(const LocalDateTime& when) {
+    return DayStartUnixSeconds(when.year, when.month, when.day) + std::int64_t{when.hour} * 3600 +
+           std::int64_t{when.minute} * 60 + when.second;
+}
+
+// What the date line adds when the zone's clock skips the picked time or shows it twice. Empty for
+// any other time, and for a town without a database zone.
+std::string ClockChangeNote(const Observer& where, const LocalDateTime& when) {
+    if (where.zone == nullptr) {
+        return {};
+    }
+    const std::int64_t clock = LocalClockSeconds(when);
+    // An offset is a true reading of the clock time only if it is in force at the instant it gives.
+    const auto inForce = [&where, clock](int minutes) {
+        return UtcOffsetMinutesAt(where.zone, clock - std::int64_t{minutes} * 60) == minutes;
+    };
+    const int offset = UtcOffsetMinutesAtLocalTime(where.zone, when.year, when.month, when.day,
+                                                   when.hour, when.minute, when.second);
+    if (!inForce(offset)) {
+        return "  *heure locale inexistante*";
+    }
+    // A second reading uses the offset from the other side of a change less than a day away.
+    constexpr std::int64_t kDaySeconds = 86400;
+    const std::int64_t instant = clock - std::int64_t{offset} * 60;
+    for (const std::int64_t shift : {-kDaySeconds, kDaySeconds}) {
+        const int other = UtcOffsetMinutesAt(where.zone, instant + shift);
+        if (other != offset && inForce(other)) {
+            return "  *heure locale ambigu\xEB*";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -41,12 +77,11 @@
         const int offset = UtcOffsetMinutesAtLocalTime(where.zone, when.year, when.month, when.day,
                                                        when.hour, when.minute, when.second);
         u.tzEff = offset / 60.0;
-        // DST is tested at the universal instant: the day's UTC start plus the clock, minus the
-        // offset. The summer flag therefore belongs to the same moment the offset came from.
-        u.dstApplies = IsDaylightSavingAt(
-            where.zone, DayStartUnixSeconds(when.year, when.month, when.day) +
-                            std::int64_t{when.hour} * 3600 + std::int64_t{when.minute} * 60 +
-                            when.second - std::int64_t{offset} * 60);
+        // DST is tested at the universal instant: the picked clock time minus the offset. For a
+        // time the clock skips, that instant lies after the change while the offset is the one
+        // before it, so the two can disagree; the report's date line marks such a time.
+        u.dstApplies =
+            IsDaylightSavingAt(where.zone, LocalClockSeconds(when) - std::int64_t{offset} * 60);
         // Integer division truncates toward zero, so the leftover minutes keep the offset's sign:
         // 330 splits into 5 h and 30 min, and -210 into -3 h and -30 min.
         zoneMinutes = offset - 60.0 * (offset / 60);
@@ -117,7 +152,8 @@
                 std::to_string(d.month) + "/" + std::to_string(d.year) + " \xE0 " +
                 Num(instant.ut) + " h UT    " +
                 (instant.dstApplies ? "*DST Applies*" : "*DST does not apply*") +
-                "  TZ (include DST)=" + FormatZoneHours(instant.tzEff));
+                "  TZ (include DST)=" + FormatZoneHours(instant.tzEff) +
+                ClockChangeNote(where, when));
     report.Line("T=" + Num(o.T) + " JC");
     return o;
 }
